The page edits the Block List while the program runs, but the NameFilter tests only supply force-keep keywords through the rules a filter is built from. A filter that kept deciding by its original keywords after such a change would still pass. Please cover changing the force-keep keywords on an existing filter: names should appear or disappear according to the new list, skip keywords and the exact list should apply again once a keyword is gone, and names hidden by shape should stay hidden. Also cover a list with several keywords of which one matches.

The isSystemEntry test fills a RuleSet with forceKeep, skip and exact, builds a temporary NameFilter from it and asks that filter one question. The filter is gone as soon as the comparison is done. So each data row checks a filter whose force-keep keywords are the ones it was constructed with, and that is the only state the test can observe.

The program uses the class differently. NameFilter has a setter, setForceKeepKeywords, and a getter, forceKeepKeywords, and its header says the page edits this list live. A filter can therefore answer questions before and after its keywords change. That second situation is what a user meets when changing the Block List, and the present test body does not create it.

The setter itself is a plain assignment to m_forceKeepKeywords, so I do not expect to find a bug today. The gap matters for later work. Suppose someone makes the constructor prepare a combined pattern from the force-keep keywords and lets isSystemEntry use it. If the setter does not rebuild that pattern, the filter goes on deciding by the old list, and the present comparison still succeeds because it only looks at a freshly built filter.

Take the name "Scan with antivirus..." with the skip keyword scan. The row "force-keep beats skip" builds the filter with antivirus in the force-keep list and expects false, meaning the entry is not hidden. The test stops there. With the new test body, the same row also builds a filter with an empty force-keep list, hands it antivirus through setForceKeepKeywords and expects false again. A filter that ignored the setter would answer true at that point, because the skip keyword alone hides the name.

Running the existing table through both routes is the cheapest gain, because the expected value of a row does not depend on how the keywords arrive. I considered adding a boolean column that selects the route, but that would touch each row and double the table without saying anything new. A second comparison inside the test function gives the same coverage and leaves the rows as they are.

That second comparison is not enough on its own, because it only goes from an empty list to the row's list. It says nothing about removing a keyword or swapping one for another. A filter that merely appended new keywords to the old ones would pass it. For this reason I want a separate test, replaceForceKeep, whose rows name the list before, the list after and the expected answer for each.

The reverse direction shows the value of that. When the list goes from antivirus to empty with the skip keyword scan, "Scan with antivirus..." must go from visible to hidden. When it goes from antivirus to edit, the result must be the same, since edit does not occur in the name. An appending setter would still find antivirus in both cases and answer false where the rows expect true.

The exact list needs its own pair of rows, because it is a different rule from the skip keywords. With edit in the exact list, "Edit" is hidden until edit becomes a force-keep keyword. In the other direction I use "&Edit", which is visible while edit is force-kept and hidden once the list is empty. The accelerator is there on purpose, so that the row also relies on the exact comparison dropping the marker.

Some answers must not move when the list changes, and those deserve rows too. "@antivirus.dll,-1" is hidden as a resource string, and the row "force-keep loses to resource string" already establishes that a matching keyword does not save it, so adding antivirus live must leave it hidden. In the other direction, a name that no skip rule matches must stay visible when its keyword is removed. The same goes for "scan über", which should be kept for its non-ASCII character even though scan is a skip keyword.

Inside replaceForceKeep I also compare forceKeepKeywords with the list just given, both after construction and after the setter. The page probably shows what the getter returns, so the getter and the decisions should agree. The keywords in these rows are lower case, as in the neighbouring rows, so I do not tie the test to any opinion about how capital letters in a live keyword are treated.

After the second answer, the test puts the first list back and expects the first answer again. This catches a filter that remembers a verdict per name or accumulates keywords over several changes. It costs two lines, because the expected value is already in the row as hiddenBefore.

A list with several keywords is a small related hole. The force-keep rows around "force-keep beats skip" each use a single keyword, so a row with edit followed by antivirus checks that a match on the second keyword is sufficient. Placed in the existing table, it runs through the constructor and the setter alike. I add a matching before-and-after row where antivirus is taken out of a two-keyword list and edit remains, which must hide the scan entry again.

Both test functions now build a RuleSet from the same three lists, and one of them would do it twice. I move the three assignments into a static function, hidingRules, that returns the RuleSet. It stays in the test because RuleSet is a plain struct and its only other source of values is a file. The cleanName test keeps its own setup, since it fills removeRegex and nameMappings instead, and its checks are unaffected.

I keep passing an empty QString as keyName in the new comparisons. The header states that the key name is not consulted, and that is a separate matter from the live list. The comment at the top of the test describes filling rules directly and reading off which rule wins, so I extend it to mention the live replacement. No production code has to change, and given the plain assignment in the setter, I expect the new checks to hold with the filter as it stands.

@@ -2,11 +2,22 @@
  * Checks NameFilter's two jobs in isolation, using a RuleSet filled in directly instead of read
  * from a file. isSystemEntry decides whether a name is hidden, and cleanName turns a raw name into
  * the one shown. Each data row sets only the rules it needs, so each row shows which rule wins
- * when several could apply.
+ * when several could apply. The page edits the force-keep keywords while the program runs, so they
+ * are also replaced on an existing filter, and isSystemEntry must then decide by the new list.
  */
 #include "context_menu/core/NameFilter.h"
 
 #include <QTest>
+
+// Rules that only decide about hiding; the rules for cleaning names stay empty.
+static RuleSet hidingRules(const QStringList& forceKeep, const QStringList& skip,
+                           const QStringList& exact) {
+    RuleSet rules;
+    rules.forceKeepKeywords = forceKeep;
+    rules.skipKeywords = skip;
+    rules.exactSkipList = exact;
+    return rules;
+}
 
 class TestNameFilter : public QObject {
     Q_OBJECT
@@ -16,6 +27,8 @@
     void isSystemEntry();
     void cleanName_data();
     void cleanName();
+    void replaceForceKeep_data();
+    void replaceForceKeep();
 };
 
 void TestNameFilter::isSystemEntry_data() {
@@ -56,6 +69,10 @@
     // the resource string row shows.
     QTest::newRow("force-keep beats skip")
         << antivirus << scan << none << QStringLiteral("Scan with antivirus...") << false;
+    // One matching keyword is enough, wherever it stands in the list.
+    QTest::newRow("second force-keep keyword counts")
+        << QStringList{QStringLiteral("edit"), QStringLiteral("antivirus")} << scan << none
+        << QStringLiteral("Scan with antivirus...") << false;
     QTest::newRow("force-keep beats exact") << edit << none << edit << QStringLiteral("Edit") << false;
     QTest::newRow("force-keep loses to resource string")
         << antivirus << none << none << QStringLiteral("@antivirus.dll,-1") << true;
@@ -88,11 +105,12 @@
     QFETCH(QString, name);
     QFETCH(bool, hidden);
 
-    RuleSet rules;
-    rules.forceKeepKeywords = forceKeep;
-    rules.skipKeywords = skip;
-    rules.exactSkipList = exact;
-    QCOMPARE(NameFilter(rules).isSystemEntry(name, QString()), hidden);
+    QCOMPARE(NameFilter(hidingRules(forceKeep, skip, exact)).isSystemEntry(name, QString()), hidden);
+
+    // The same keywords, set on a filter that was built without them, must give the same answer.
+    NameFilter edited(hidingRules(QStringList(), skip, exact));
+    edited.setForceKeepKeywords(forceKeep);
+    QCOMPARE(edited.isSystemEntry(name, QString()), hidden);
 }
 
 void TestNameFilter::cleanName_data() {
@@ -169,5 +187,67 @@
     QCOMPARE(NameFilter(rules).cleanName(raw), expected);
 }
 
+void TestNameFilter::replaceForceKeep_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("skip");
+    QTest::addColumn<QStringList>("exact");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::addColumn<bool>("hiddenAfter");
+
+    const QStringList none;
+    const QStringList scan{QStringLiteral("scan")};
+    const QStringList edit{QStringLiteral("edit")};
+    const QStringList antivirus{QStringLiteral("antivirus")};
+    const QString scanEntry = QStringLiteral("Scan with antivirus...");
+
+    // A new keyword brings back a name that a skip keyword or the exact list hides.
+    QTest::newRow("added keyword beats skip")
+        << none << antivirus << scan << none << scanEntry << true << false;
+    QTest::newRow("added keyword beats exact")
+        << none << edit << none << edit << QStringLiteral("Edit") << true << false;
+    // Once the matching keyword is gone, the hiding rules apply again. The new list replaces the
+    // old one and is not added to it.
+    QTest::newRow("removed keyword, skip applies")
+        << antivirus << none << scan << none << scanEntry << false << true;
+    QTest::newRow("removed keyword, exact applies")
+        << edit << none << none << edit << QStringLiteral("&Edit") << false << true;
+    QTest::newRow("other keyword instead")
+        << antivirus << edit << scan << none << scanEntry << false << true;
+    QTest::newRow("one of two removed")
+        << QStringList{QStringLiteral("antivirus"), QStringLiteral("edit")} << edit << scan << none
+        << scanEntry << false << true;
+    // Names that the force-keep keywords do not decide about keep their answer.
+    QTest::newRow("resource string stays hidden")
+        << none << antivirus << none << none << QStringLiteral("@antivirus.dll,-1") << true << true;
+    QTest::newRow("name without a hiding rule stays")
+        << antivirus << none << none << none << scanEntry << false << false;
+    QTest::newRow("non-ASCII name stays")
+        << scan << none << scan << none << QStringLiteral("scan über") << false << false;
+}
+
+void TestNameFilter::replaceForceKeep() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, skip);
+    QFETCH(QStringList, exact);
+    QFETCH(QString, name);
+    QFETCH(bool, hiddenBefore);
+    QFETCH(bool, hiddenAfter);
+
+    NameFilter filter(hidingRules(before, skip, exact));
+    QCOMPARE(filter.forceKeepKeywords(), before);
+    QCOMPARE(filter.isSystemEntry(name, QString()), hiddenBefore);
+
+    filter.setForceKeepKeywords(after);
+    QCOMPARE(filter.forceKeepKeywords(), after);
+    QCOMPARE(filter.isSystemEntry(name, QString()), hiddenAfter);
+
+    // Putting the first list back restores the first answer.
+    filter.setForceKeepKeywords(before);
+    QCOMPARE(filter.isSystemEntry(name, QString()), hiddenBefore);
+}
+
 QTEST_GUILESS_MAIN(TestNameFilter)
 #include "tst_namefilter.moc"
